Simplify how the `BackgroundProcess` constructor looks after its two output pipes. Today each failure path closes the descriptors by hand, with a different list of `close` calls each time and an `errno` value that has to be saved around them. An exception thrown after the pipes are opened but outside those paths would leave all four descriptors open. We want pipe cleanup stated once and applied however the constructor is left. Callers must still get the same output, and the same `std::system_error` codes and texts when a pipe or the program cannot be started.

The constructor opens two pipes with `pipe2` and then has to get rid of different subsets of their four descriptors depending on what happens. If the second `pipe2` fails, it closes both ends of `out`. After the spawn it closes the two write ends, and if the spawn failed it also closes `out_` and `err_`. These are three hand-written cleanup lists for one rule: close whatever the object does not keep.

The cause is that the descriptors are plain integers that nothing owns while the constructor runs. A constructor that throws gets no destructor call, as the present comment says, so `out_` and `err_` are no safer than the raw arrays at that point. There is a gap as well: `argv` has to be built before `posix_spawn`, and that probably allocates. A `std::bad_alloc` there would pass every `close` call and leave four descriptors open. It is unlikely, but it shows that the lists cover only the failures somebody thought of.

I will give the pipe a small local owner, `Pipe`, whose constructor calls `pipe2` with `O_CLOEXEC` and whose destructor passes both ends to `closeQuietly`. The file already has an object of this shape for the spawn file actions, so the style is familiar. The alternative is to keep the arrays and gather the `close` calls into a helper, but every failure path would still have to remember to call it, and the unplanned exception would still leak. Making the members themselves owning types would mean changing the class declaration, which is more than this needs.

On success the object must keep the two read ends. `std::exchange` moves `ends[0]` of each pipe into `out_` and `err_` and leaves -1 behind, and `closeQuietly` already skips negative values. I do this only after the spawn is known to have worked, so no failure path has to clean up the members. The comment on `closeQuietly` has to widen accordingly, because -1 now also marks a descriptor that was handed on. `std::exchange` needs `<utility>`.

Take a successful start where `out` gets descriptors 3 and 4 and `err` gets 5 and 6. At present `out_` becomes 3 and `err_` becomes 5 before the spawn, and 4 and 6 are closed straight after it. With `Pipe`, 4 and 6 are still the sources for `dup2`, `out_` and `err_` end up as 3 and 5, and the destructors close 4 and 6 when the constructor returns. The write ends therefore live slightly longer in the parent. That is harmless, because nothing reads from the pipes inside the constructor, and they are gone before a caller can reach `finish()`, so end-of-file still arrives.

Now take a failing second pipe, with `errno` equal to `EMFILE`. The present lines save that value, close both ends of `out` and throw with it. In the new lines `fail(errno, "pipe2")` receives the value as an argument before unwinding destroys `out`, so a later `close` cannot disturb the reported error and the saved copy is unnecessary. The failed `Pipe` never finished construction, so its destructor does not run on unopened ends.

For a program path that does not exist, `posix_spawn` returns `ENOENT`. Both versions throw with that number and the text "posix_spawn", and both close all four descriptors. The new lines simply throw first and let unwinding do the closing.

A test should pin down that starting a missing program throws `std::system_error` with `ENOENT`, and that the number of open descriptors in the test process is the same before and after. A second useful check is that a short program's stdout and stderr arrive separately and that `finish()` returns, since a write end left open in the parent would make it wait forever when no deadline is given. Callers such as the mount tests use `runProcess` and `finish(deadline)` with the same signatures, so they need no change.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -37,11 +38,25 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Resetting to -1 lets a later call, such as the destructor's, skip a descriptor already closed.
+// Skips -1, which marks a descriptor that was never opened, was handed on or is already closed.
 void closeQuietly(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
 }
+
+// Closes the ends it still holds on every way out of the constructor. With O_CLOEXEC the ends reach
+// the child only where dup2 places them on 1 and 2, because dup2 clears the flag on the new
+// descriptor.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    }
+    ~Pipe() {
+        closeQuietly(ends[0]);
+        closeQuietly(ends[1]);
+    }
+};
 
 }  // namespace
 
@@ -50,26 +65,12 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
-    // With O_CLOEXEC the pipe ends reach the child only where dup2 places them on 1 and 2, because
-    // dup2 clears the flag on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC) != 0) fail(errno, "pipe2");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        // errno is saved first because the close calls below may overwrite it.
-        const int error = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        fail(error, "pipe2");
-    }
-    // Only the read ends are kept; closing the write ends after the spawn lets read() return
-    // end-of-file once the child's copies close.
-    out_ = out[0];
-    err_ = err[0];
+    Pipe out;
+    Pipe err;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&spawn.actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&spawn.actions, err.ends[1], STDERR_FILENO);
     // The test's own sockets (the fake service's) stay with the test.
     posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
 
@@ -82,14 +83,11 @@
     // posix_spawn returns its error number instead of setting errno, so that number goes to fail()
     // as it is.
     const int error = ::posix_spawn(&child_, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    ::close(out[1]);
-    ::close(err[1]);
-    // A constructor that throws gets no destructor call, so the read ends are closed here.
-    if (error != 0) {
-        closeQuietly(out_);
-        closeQuietly(err_);
-        fail(error, "posix_spawn");
-    }
+    if (error != 0) fail(error, "posix_spawn");
+    // Only the read ends are kept. The write ends close when this constructor returns, which lets
+    // read() return end-of-file once the child's copies close.
+    out_ = std::exchange(out.ends[0], -1);
+    err_ = std::exchange(err.ends[0], -1);
 }
 
 BackgroundProcess::~BackgroundProcess() {
